The fuzzed dialog edits rarely reach the values where a dialog changes its answer. Numbers come evenly from -70000 to 70000, so a fixed limit such as a saved level of 100 is almost never hit, and nothing aims at a number another field of the same dialog shows, such as a "to" just below "from". The etalon list fields get one number or up to 24 random characters, hardly ever a usable list. Please make typed texts favour these cases, while still producing arbitrary text and far-off numbers. Stored fuzz inputs may replay as different edits.

For every edit control it picks, editControls tosses one coin: either a number drawn evenly from -70000 to 70000, or a string of at most 24 fuzzer bytes. The comment above this says "Numbers near the limits more often than any text", but nothing there knows any limit. The range merely extends past the 16-bit bounds, and each of its 140001 values is as likely as the next.

That matters because the dialogs' behaviour is decided at a few values. The messages in shell/dialogs.h state fixed limits: saved levels from 0 to 100, noise up to 32767, Tmin from 1 to 65535, an etalon number from 1 up to the alphabet's size. An off-by-one in one of those checks shows only at the limit or right beside it. For evenly spread bytes the present code types exactly 100 into the saved level about once in 140001 numbers, so nearly every number is simply refused as far too large or negative.

Some limits are not fixed at all. The greatest interval must be at least the least interval, and the simulation's "from" must not exceed its "to". No table of constants can express that, but the numbers to compare with are already in the controls. Typing a number next to one that some edit control of the dialog currently shows covers these relations without teaching the fuzzer any dialog's logic.

The list controls are a separate problem. The sequence in dialog 106 and the required list in dialog 107 read numbers separated by commas or blanks. A single number is a list of one, and a random string has to hit digits and separators by luck. The 24-character limit also rules out longer lists: twelve one-digit numbers with their separators already take 23 characters, so a list naming all twenty etalons cannot be typed at all today.

So I let the bytes choose among four kinds of text. The first two are what exists now, an arbitrary string and a number across the whole range, because odd texts and far-off values still have to reach the number reader. The other two aim: one at a fixed limit, one at a number the dialog shows. For the two list controls both aimed choices produce a list of etalon numbers. If a control has no fixed limits in the table, the limit choice falls through to the shown number, so no choice is wasted. I also considered narrowing the even range to, say, -200 to 200, but that would lose 32767 and 65535 and still know nothing about relations between fields.

The limits table is keyed by dialog id and control id together. Control ids repeat between dialogs: 1020 is the noise increment in dialog 110 and the initial position in dialog 111. A lookup by control id alone would give one dialog the other's limits. The table holds only limits that the dialog messages fix, using the existing constants where there are any. For Tmax the lower entry is the etalon length, kPulseLength, since the part that depends on Tmin is covered by the shown numbers. The pulse counts have no row, because their range follows from the series geometry.

Take the saved level in dialog 105. Under the present lines a number might come out as "-31877" or "48210", both far from 0 to 100. Under the new lines the limit choice is taken one time in four for evenly spread bytes, the greatest limit is chosen half of that time, and an offset of -1, 0 or 1 gives "99", "100" or "101". Each of those three therefore comes up about once in twenty-four texts for that control. For dialog 110 with "6" in From, a text for To that aims at From becomes "5", "6" or "7", which is one refused order and two accepted ones as far as the comparison of the two goes.

One detail needs care. readNumber saturates for long runs of digits, and I do not want to add 1 to a value that may sit at the edge of int64_t, because a sanitizer would report an overflow in the fuzzer itself. The number is therefore clamped to -70000 to 70000 before the offset is added, so the result stays between -70001 and 70001. That is also why algorithm gets included.

Running out of bytes keeps its present meaning. FuzzedDataProvider returns the lowest value of a range when nothing is left, so the choice is then 0 and the text is an empty string, just as the failed coin toss gives today. The list stops when the bytes run out, and it holds at most 40 entries. Its numbers run from 0 to 21, so both values just outside the alphabet occur too.

The caps in runDialog still apply after the edits, so the upper limits of the costly fields probably reach the checks only through fuzz/dialogs.cpp, which calls editControls directly. I keep those rows for that caller. The signature of editControls does not change, but the same bytes now decode to other edits, so a saved input may no longer replay the same dialog.

A test should drive editControls on dialog 105 with chosen bytes and pin that the saved level can become "99", "100" and "101". Further cases worth pinning are a To of "5" beside a From of "6", a very long digit string in a field that is then aimed at, and a list in dialog 107 that readList reads back number by number. An exhausted provider should still leave the controls unchanged.

@@ -3,10 +3,12 @@
  * that only lengthen the work, random edits of a dialog's input controls, and a window whose
  * message boxes and dialogs take their answers from the fuzzer's bytes. FuzzWindow::runDialog
  * edits the controls with editControls and chooses OK three times in four for evenly spread bytes.
- * It caps the values in every case.
+ * It caps the values in every case. The texts typed into edit controls favour the values where a
+ * dialog's answer changes: fixed limits, numbers the dialog shows and lists of etalon numbers.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,76 @@
 #include "shell/resources.h"
 
 namespace velmora::fuzz {
+
+namespace {
+
+// Numbers are drawn up to this far on both sides of 0, past the 16-bit limits.
+constexpr int64_t kFarthestNumber = 70000;
+
+// The fixed limits of an edit control, as the messages in shell/dialogs.h state them. Control ids
+// repeat between dialogs, so a row names both.
+struct EditLimits {
+  int dialogId;
+  int controlId;
+  int64_t least;
+  int64_t greatest;
+};
+
+constexpr EditLimits kEditLimits[] = {
+    {kDialogSeriesParameters, kIdcSeriesLength, 1, kMaxSeriesLength},
+    {kDialogSeriesParameters, kIdcTmin, 1, 65535},
+    {kDialogSeriesParameters, kIdcTmax, kPulseLength, 65535},
+    {kDialogSeriesParameters, kIdcEtalonNumber, 1, kMaxEtalons},
+    {kDialogSeriesParameters, kIdcSavedLevel, 0, 100},
+    {kDialogSeriesParameters, kIdcProcSavedLevel, 0, 100},
+    {kDialogSeriesStructure, kIdcNoiseLevel, 0, kMaxNoiseLevel},
+    {kDialogSimulation, kIdcSimIncrement, 0, 65535},
+    {kDialogSimulation, kIdcSimNoiseSteps, 1, 65535},
+    {kDialogSimulation, kIdcSimNoiseInitial, 0, kMaxNoiseLevel},
+    {kDialogSimulation, kIdcSimNoiseStep, 0, kMaxNoiseLevel},
+    {kDialogSimulation, kIdcSimRepeats, 1, 65535},
+};
+
+// `number` or one of its two neighbours.
+std::string numberNear(FuzzedDataProvider& data, int64_t number) {
+  // Clamped first, so that a saturated number cannot overflow.
+  number = std::clamp(number, -kFarthestNumber, kFarthestNumber);
+  return std::to_string(number + data.ConsumeIntegralInRange(-1, 1));
+}
+
+// A list of etalon numbers, with the values just outside the alphabet among them.
+std::string etalonList(FuzzedDataProvider& data) {
+  std::string text;
+  const int count = data.ConsumeIntegralInRange(0, 40);
+  for (int k = 0; k < count && data.remaining_bytes() > 0; ++k) {
+    if (k > 0) text += data.ConsumeBool() ? ',' : ' ';
+    text += std::to_string(data.ConsumeIntegralInRange(0, kMaxEtalons + 1));
+  }
+  return text;
+}
+
+// A text for edit control `id`; `editIds` are all the edit controls of the dialog.
+std::string fuzzedText(FuzzedDataProvider& data, int dialogId, int id,
+                       const std::vector<int>& editIds, const DialogControls& controls) {
+  const int choice = data.ConsumeIntegralInRange(0, 3);
+  if (choice == 0) return data.ConsumeRandomLengthString(24);
+  if (choice == 1)
+    return std::to_string(data.ConsumeIntegralInRange<int64_t>(-kFarthestNumber, kFarthestNumber));
+  if ((dialogId == kDialogSeriesStructure && id == kIdcSequence) ||
+      (dialogId == kDialogRequiredEtalons && id == kIdcRequiredList))
+    return etalonList(data);
+  if (choice == 2) {
+    for (const EditLimits& limits : kEditLimits) {
+      if (limits.dialogId == dialogId && limits.controlId == id)
+        return numberNear(data, data.ConsumeBool() ? limits.greatest : limits.least);
+    }
+  }
+  // Some limits are the value of another control (Tmin and Tmax, From and To).
+  const int shown = editIds[data.ConsumeIntegralInRange<size_t>(0, editIds.size() - 1)];
+  return numberNear(data, readNumber(controls.text(shown)));
+}
+
+}  // namespace
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
@@ -48,11 +120,13 @@
   const DialogTemplate* dialog = findDialogTemplate(dialogId);
   if (!dialog) return;
   std::vector<const ControlTemplate*> inputs;
+  std::vector<int> editIds;
   for (size_t i = 0; i < dialog->controlCount; ++i) {
     const ControlTemplate& c = dialog->controls[i];
     if (c.kind == ControlKind::kEdit || c.kind == ControlKind::kCheckBox ||
         c.kind == ControlKind::kRadioButton)
       inputs.push_back(&c);
+    if (c.kind == ControlKind::kEdit) editIds.push_back(c.id);
   }
   // A dialog with no edits, check boxes or radio buttons takes no bytes here.
   if (inputs.empty()) return;
@@ -60,11 +134,7 @@
   for (int k = 0; k < edits && data.remaining_bytes() > 0; ++k) {
     const ControlTemplate& c = *inputs[data.ConsumeIntegralInRange<size_t>(0, inputs.size() - 1)];
     if (c.kind == ControlKind::kEdit) {
-      // Numbers near the limits more often than any text.
-      if (data.ConsumeBool())
-        controls.setText(c.id, std::to_string(data.ConsumeIntegralInRange<int64_t>(-70000, 70000)));
-      else
-        controls.setText(c.id, data.ConsumeRandomLengthString(24));
+      controls.setText(c.id, fuzzedText(data, dialogId, c.id, editIds, controls));
     } else {
       // A check box or radio button gets a click whose flag comes from the bytes.
       clickToState(dialogId, controls, c.id, data.ConsumeBool());
